The rules of the general number format are hard to check in isGeneralNumber. The digit limit of 15 is a bare literal in three conditions. The border between fixed and exponent notation is written in different terms in each branch: a count of zeros and a digit total in one, exponent bounds in the other. If one condition drifts, the check can accept a value in both notations or in neither. Please have the digit limit and the border stated once, with both notations judged against them. Every text must keep the verdict it gets today.

isGeneralNumber settles two things about a text: whether it has the shape of a number, and whether it uses the notation that the general format prescribes for that value. The second part is the weak one. Fixed notation and exponent notation are meant to divide the nonzero values between them, with one border near zero and one for large values. The present code never states those borders as such; each branch carries its own translation of them.

In the fixed branch, the lower border appears as `zeros <= 3`, a count of the zeros after the separator when the integer is "0". In the exponent branch, the same border appears as `exponent <= -5`. These agree, because three zeros after the separator put the first nonzero digit at ten to the power of -4, and -5 is the next exponent down. A reader has to work that out, and nothing in the code ties the two literals together.

The upper border is similar. The fixed branch has no explicit test for it: an integer of 16 digits fails because `integer.size() + fraction.size() <= 15` does not hold. The exponent branch writes `exponent >= 15`. So the literal 15 occurs four times, three times as a digit limit and once as an exponent bound that happens to follow from that limit. Someone who adjusts one of them has no hint that the others belong to it.

This matters because the fuzz targets for number formatting and for solving rely on this function to decide whether the program's output is right. If the two branches stop agreeing, the check either aborts on correct output or lets through a value written in the wrong notation. The second outcome is worse, since a fuzz run then stays silent about it.

What both notations share is the power of ten of the first nonzero digit. For exponent notation it is the number after 'E', because the digit before the separator is a single nonzero one. For fixed notation it can be computed from the integer and the fraction. Once both branches have that exponent, the border is one range from -4 to 14: fixed notation needs an exponent inside it, exponent notation needs one outside it. I put that test into isFixedExponent and let the exponent branch return its negation, so for any given exponent the two notations cannot both fit the range or both miss it.

The constants are kMaxDigits, kMinFixedExponent and kMaxFixedExponent. I define the last one as kMaxDigits - 1 instead of writing 14, because that is where it comes from: an integer of 15 digits starts at ten to the power of 14, and a longer one breaks the digit limit anyway. The lower bound of -4 is a free choice of the format, so it stays a literal, but now it stands in one place. Merely naming the present literals would be a smaller step, but it would leave `zeros <= 3` and `exponent <= -5` as two separate formulas, and that duplication is the real problem.

magnitudeOf returns the two figures that the limits apply to. For an integer other than "0" the digit count is the integer plus the fraction, and the exponent is the integer's length minus one. For "0" it skips the zeros at the start of the fraction, counts the remaining digits, and gives -(zeros + 1) as the exponent. Take "0,0001" with a comma as separator. Today zeros is 3 and one digit remains, so it passes. With the new lines the magnitude is one digit and exponent -4, which lies inside the range, so it passes as well. For "0,00001" zeros is 4, which fails today; the new exponent is -5, which is outside the range, so it still fails.

The exponent branch mirrors this. "1E-5" gives exponent -5, which passes today through `exponent <= -5` and afterwards because -5 is not in the fixed range. "1E14" fails in both versions, and "1E15" passes in both. At the upper end of fixed notation, "123456789012345" has 15 digits and exponent 14 and passes, while the same text with one more digit has 16 and is refused.

One case needs its own test. "-0" reaches the fixed branch with integer "0" and an empty fraction, and the present code refuses it through `!fraction.isEmpty()`. magnitudeOf would report zero digits and exponent -1 for it, and both would satisfy the limits. I therefore refuse an integer "0" without a fraction before the magnitude is taken, with a comment that gives the reason. The plain "0" is a legitimate number; it is probably accepted earlier in the function, and I leave that part alone.

The leading zero rule is also written twice, once for the integer and once for the exponent digits. hasLeadingZero covers both. I apply it to the integer right after it is read, ahead of the split into notations. That changes no verdict, because the exponent branch already demands an integer of exactly one digit, so an integer such as "05" fails there in any case.

A very long exponent deserves a remark. toInt returns 0 when the digits do not fit an int, so "1E99999999999" ends up with exponent 0. Today that is refused because 0 is neither at least 15 nor at most -5. With the new lines it is refused because 0 lies in the fixed range. The verdict is the same, but it rests on a detail that is easy to miss, so I add a comment there. I do not add an upper limit for exponents, because that would be a new rule and would change what the function accepts.

The signature and the results of isGeneralNumber stay as they are, so the fuzz targets need no change. The comment at the top of the file should mention that the limits stand once. Tests should pin down pairs on each side of a border: "0,0001" against "0,00001", "1E-5" against "1E-4", "1E15" against "1E14", and 15 digits against 16. They should also cover "-0", "05", "1E05" and the exponent that overflows an int. The same cases with a point as separator would confirm that the separator plays no part in the limits.

@@ -1,8 +1,9 @@
 /*
  * Shared property checks for the fuzz targets. fail prints the broken property and the offending
  * text to stderr, then aborts. textOf reads the input bytes as UTF-8. isGeneralNumber, built on
- * digitsAt, decides whether a text is exactly a general-format number. numberRunLength finds the
- * character runs that a caller can then test with isGeneralNumber.
+ * digitsAt, decides whether a text is exactly a general-format number, against limits that stand
+ * once as constants. numberRunLength finds the character runs that a caller can then test with
+ * isGeneralNumber.
  */
 #include "fuzz/fuzzcheck.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The limits of the general format. Fixed notation covers the values whose first nonzero digit
+// stands for a power of ten from kMinFixedExponent to kMaxFixedExponent; any other value except
+// zero is written with an exponent. The upper bound follows from the digit limit, because a longer
+// integer would need more than kMaxDigits digits.
+constexpr qsizetype kMaxDigits = 15;
+constexpr qsizetype kMinFixedExponent = -4;
+constexpr qsizetype kMaxFixedExponent = kMaxDigits - 1;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -24,6 +33,36 @@
     while (pos + n < text.size() && isDigit(text[pos + n]))
         ++n;
     return n;
+}
+
+// A zero in front of other digits, as in "05". A "0" alone does not count.
+bool hasLeadingZero(QStringView digits) {
+    return digits.size() > 1 && digits.startsWith(u'0');
+}
+
+// What the limits apply to: how many digits count towards kMaxDigits, and the power of ten that
+// the first nonzero digit stands for.
+struct Magnitude {
+    qsizetype digits;
+    qsizetype exponent;
+};
+
+// The magnitude of "integer[.fraction]" in fixed notation. The integer has no leading zero, and if
+// it is "0", the fraction holds a digit other than zero.
+Magnitude magnitudeOf(QStringView integer, QStringView fraction) {
+    if (integer == u"0") {
+        // The zeros in front only place the number: "0,0001" has one digit and exponent -4.
+        qsizetype zeros = 0;
+        while (zeros < fraction.size() && fraction[zeros] == u'0')
+            ++zeros;
+        return {fraction.size() - zeros, -(zeros + 1)};
+    }
+    return {integer.size() + fraction.size(), integer.size() - 1};
+}
+
+// Whether a value with this power of ten belongs in fixed notation.
+bool isFixedExponent(qsizetype exponent) {
+    return exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent;
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     if (whole == 0)
         return false;
     const QStringView integer = text.mid(pos, whole);
+    if (hasLeadingZero(integer))
+        return false;
     pos += whole;
     QStringView fraction;
     if (pos < text.size() && text[pos] == separator) {
@@ -64,22 +105,16 @@
     }
 
     if (pos == text.size()) { // fixed notation
-        if (integer.size() > 1 && integer.startsWith(u'0'))
+        // Zero has no sign and no magnitude, so "-0" is refused here.
+        if (integer == u"0" && fraction.isEmpty())
             return false;
-        // Below 1 the fraction may start with up to three zeros: "0,0001" passes, but "0,00001"
-        // fails, because that value must be written "1E-5".
-        if (integer == u"0") {
-            qsizetype zeros = 0;
-            while (zeros < fraction.size() && fraction[zeros] == u'0')
-                ++zeros;
-            // Below 1 it needs a fraction, at most three zeros after the point (>= 0.0001).
-            return !fraction.isEmpty() && zeros <= 3 && fraction.size() - zeros <= 15;
-        }
-        return integer.size() + fraction.size() <= 15;
+        // "0,0001" passes, but "0,00001" fails, because that value must be written "1E-5".
+        const Magnitude magnitude = magnitudeOf(integer, fraction);
+        return magnitude.digits <= kMaxDigits && isFixedExponent(magnitude.exponent);
     }
 
     // "d[.ddd]E[-]x" with the exponent outside the fixed range.
-    if (integer.size() != 1 || integer == u"0" || 1 + fraction.size() > 15)
+    if (integer.size() != 1 || integer == u"0" || 1 + fraction.size() > kMaxDigits)
         return false;
     if (text[pos] != u'E')
         return false;
@@ -89,11 +124,13 @@
         ++pos;
     const qsizetype n = digitsAt(text, pos);
     // The exponent must run to the end of the text and have no leading zero, so "1E05" is refused.
-    if (n == 0 || pos + n != text.size() || (n > 1 && text[pos] == u'0'))
+    const QStringView digits = text.mid(pos, n);
+    if (n == 0 || pos + n != text.size() || hasLeadingZero(digits))
         return false;
-    const int exponent = text.mid(pos, n).toInt() * (negative ? -1 : 1);
-    // Exponents from -4 to 14 are refused because fixed notation covers those values.
-    return exponent >= 15 || exponent <= -5;
+    // toInt gives 0 for digits that do not fit an int, so such an exponent is refused below.
+    const int exponent = digits.toInt() * (negative ? -1 : 1);
+    // An exponent in the fixed range is refused because fixed notation covers that value.
+    return !isFixedExponent(exponent);
 }
 
 qsizetype numberRunLength(QStringView text, qsizetype from, QChar separator) {
